The pattern tests cover malformed patterns too thinly. Most refused patterns are tried only in one form, with a literal in front. A bad remainder behind an escaped backslash is checked only for a trailing negation, and negated escapes of the signs themselves are missing. Nothing fixes what a refused pattern means for the match kinds or for negated pattern records. Please cover these invalid and borderline patterns, including the warnings they cause, and compare the matcher with the plain recursion on short patterns made of the signs. Existing checks stay, and the matcher itself does not change.

The pattern language refuses some patterns outright: a doubled negation, a doubled star, a negation in front of `*`, `&` or `$`, and a pattern that ends with an unescaped `!` or backslash. The refused table states the warning for such patterns, but its rows for the cut-off signs are `a!` and `ab\`, and the negated blank is `a!$`. Each of these has a literal in front, so a check that misses a pair at position 0 would still pass them.

The like table has a similar gap. For a negated escape it has `!\b` and `!\#` behind an `a`, and then goes on to the plain `!a`. The signs that make up the refused pairs are the interesting ones here, because `a!\*` differs from the refused `a!*` by one backslash only. I want both results for `!`, `*`, `&`, `$` and the backslash itself: false when the text has that sign, true when it has a `b`.

The values are easy to work out by hand. For the text `a*` and the pattern `a!\*`, the `a` matches, the three-character element `!\*` means "anything but a star", and the star in the text makes it false. With the text `ab` the same pattern gives true. Today no row states either result; with the new rows both are fixed, and these patterns must not produce a warning.

In the refused table I add patterns that begin with the bad pair or consist only of the cut-off sign, such as `!!x`, `!` and a lone backslash. The pattern `a!\` deserves its own row, because it is a negation followed by an escape with no character left. It ends with a backslash that has no second backslash before it, so the warning has to be the one about the escape and not the one about the negation. I choose each new row so that only one refusal rule applies, because the order of the rules is not something these tests should depend on.

Two further rows concern the number of warnings. For the text `abab` and the pattern `*!!b`, a star could try several starts, and a check made only during matching might warn at each of them. The whole pattern is refused before any start is tried, so exactly one warning is right. The pattern `a***` contains the doubled star twice in overlapping positions and must also warn once.

The opposite direction is the escaped pair. The present lines show that `x\**` passes the check and matches `x*yz`, since the first star is a literal. The same holds for `\!` followed by `!a`, `*`, `&` or `$`, and nothing around that place says so. The text `x!y` suits all four patterns: after the literal `x!`, the remaining `y` is not an `a`, and it is also accepted by the star, by the remainder match and by the blank match. The text `xy` fails all four, because `y` is not the escaped `!`.

The check has one deliberate looseness that I want to state as well. An escaped pair anywhere lifts the refusal for that pair in the whole pattern, so `!!a\!!b` passes `CheckPattern`. I assert only the outcome of the check there. What the leading `!!` then matches is a dubious question, and a test should not turn it into a promise.

The most valuable addition is the remainder behind an escaped backslash. The present assertion expects one warning for the tail `!`. The same mechanism applies to the other refusals: the second backslash of the escaped pair stands directly in front of the tail, so the check of the whole pattern takes the tail's first sign for escaped. The refusal appears only when matching reaches that tail.

Take the pattern consisting of `a`, two backslashes and `**`, with the text `a\x`. `CheckPattern` returns true, then `a` and the backslash match, and `x` meets the remaining `**`. That remainder is refused, so the result is false with one warning that names `>**<`. At present no assertion covers this tail. The new test requires exactly that warning, and it also requires that the text `b\x` produces none, because matching stops at the first character.

The same test uses the text `a\` too, which is used up when the tail is reached. The refusal is decided before the empty text is considered, so a second warning must follow. For the backslash tail the full pattern is `a` and three backslashes, which passes as a whole because it ends with two backslashes. I build each pattern from its tail, so that the expected warning and the pattern stay close together in the table.

The match kinds are the next place. A refusal belongs to the pattern kinds 5 and 6, while kinds 1 to 4 treat every character literally. Running each refused pattern against itself makes this clear: `a!!b` is equal to `a!!b` and is contained in it, so kinds 1 to 4 accept it silently, and kinds 5 and 6 return false with a warning. For the latter I only require that some warning appears. Kind 6 ignores case, so the pattern quoted in its message is probably folded, and I do not want to fix that spelling here.

Pattern records combine a kind with a negate flag. An undefined kind in a negated record passes, and a refused pattern should behave the same way: it is no match, and the negation makes that 1. A user could be surprised by this, so it is worth stating. In a list, a first record that fails should keep a refused one from being looked at, and I clear the log before that assertion so that the absence of a warning means something.

Hand-written rows still leave combinations out. Longer random patterns are probably a poor way to reach the short mixtures of signs, so I compare with `ReferenceLike` on all patterns of up to four characters over `a`, `!`, backslash, `*`, `&` and `$`. That is 1555 patterns, each with 31 texts of up to two characters. `CheckPattern` is compared with `TailRefused` on the same patterns. Clearing the log after each pattern keeps it small.

I considered making `TailRefused` more precise about escapes, because its view of a backslash is crude. That would be wrong here, since the recursion has to describe the matcher as it is, and a stricter rule on one side would only create disagreement. I also leave the existing assertions as they stand, because each of them still says something true. What remains is to run the suite once and check that the exhaustive comparison does not take noticeably long.

@@ -81,6 +81,17 @@
     {"ab", "a!\\b", false},
     {"a#", "a!\\#", false},
     {"a5", "a!\\#", true},
+    // The negated escapes of the signs that form the refused pairs, none of which is refused.
+    {"a!", "a!\\!", false},
+    {"ab", "a!\\!", true},
+    {"a*", "a!\\*", false},
+    {"ab", "a!\\*", true},
+    {"a&", "a!\\&", false},
+    {"ab", "a!\\&", true},
+    {"a$", "a!\\$", false},
+    {"ab", "a!\\$", true},
+    {"a\\", "a!\\\\", false},
+    {"ab", "a!\\\\", true},
     {"b", "!a", true},
     {"a", "!a", false},
     {"", "!a", false},
@@ -116,6 +127,18 @@
     {"ab", "a!$", "Pattern >a!$< has a negated space termination match, this does not make sense"},
     {"a", "a!", "Pattern >a!< ends with a (non-escaped) negation, this does not make sense"},
     {"ab", "ab\\", "Pattern >ab\\< ends with a (non-escaped) escape, this does not make sense"},
+    // The refused pair or the cut-off sign at the very start of the pattern.
+    {"x", "!!x", "Matching for >!!x< is not implemented (duplicate negation)"},
+    {"", "!*", "Pattern >!*< has a negated star match, this does not make sense"},
+    {"a", "!&", "Pattern >!&< has a negated string remainder match, this does not make sense"},
+    {"a b", "!$b", "Pattern >!$b< has a negated space termination match, this does not make sense"},
+    {"!", "!", "Pattern >!< ends with a (non-escaped) negation, this does not make sense"},
+    {"\\", "\\", "Pattern >\\< ends with a (non-escaped) escape, this does not make sense"},
+    // A negated escape without the character it should escape.
+    {"ab", "a!\\", "Pattern >a!\\< ends with a (non-escaped) escape, this does not make sense"},
+    // One warning although the star could try several starts, or the pair occurs twice.
+    {"abab", "*!!b", "Matching for >*!!b< is not implemented (duplicate negation)"},
+    {"abc", "a***", "Matching for >a***< is not implemented (duplicate any match)"},
 };
 } // namespace
 
@@ -157,6 +180,15 @@
     // The escaped star takes the literal "*" and the second star takes "yz", so the two stars are
     // no duplicate.
     EXPECT_TRUE(OrvStringTools::IsLike("x*yz", "x\\**"));
+    // The escaped "!" is a literal, so what follows it is not negated or doubled.
+    for (const char* pattern : {"x\\!!a", "x\\!*", "x\\!&", "x\\!$"})
+    {
+        EXPECT_TRUE(OrvStringTools::CheckPattern(pattern)) << pattern;
+        EXPECT_TRUE(OrvStringTools::IsLike("x!y", pattern)) << pattern;
+        EXPECT_FALSE(OrvStringTools::IsLike("xy", pattern)) << pattern;
+    }
+    // One escaped pair lifts the refusal of that pair in the whole pattern.
+    EXPECT_TRUE(OrvStringTools::CheckPattern("!!a\\!!b"));
     EXPECT_EQ(CountLines("@@ WARNING"), 0) << FileLog();
 }
 
@@ -177,6 +209,40 @@
     EXPECT_EQ(CountLines("@@ WARNING : Pattern >!< ends with a (non-escaped) negation"), 1) << FileLog();
 }
 
+TEST_F(PatternTest, OtherRefusedTailsBehindAnEscapedBackslash)
+{
+    struct Case
+    {
+        std::string tail;
+        std::string warning;
+    };
+    const Case cases[] = {
+        {"!!b", "Matching for >!!b< is not implemented (duplicate negation)"},
+        {"**", "Matching for >**< is not implemented (duplicate any match)"},
+        {"!*", "Pattern >!*< has a negated star match, this does not make sense"},
+        {"!&", "Pattern >!&< has a negated string remainder match, this does not make sense"},
+        {"!$", "Pattern >!$< has a negated space termination match, this does not make sense"},
+        {"\\", "Pattern >\\< ends with a (non-escaped) escape, this does not make sense"},
+    };
+    for (const Case& c : cases)
+    {
+        // The second backslash makes the check of the whole pattern take the tail for escaped.
+        const std::string pattern = "a\\\\" + c.tail;
+        EXPECT_TRUE(OrvStringTools::CheckPattern(pattern)) << pattern;
+        ClearLog();
+        // The first character fails, so the tail is not reached.
+        EXPECT_FALSE(OrvStringTools::IsLike("b\\x", pattern)) << pattern;
+        EXPECT_EQ(CountLines("@@ WARNING"), 0) << FileLog();
+        EXPECT_FALSE(OrvStringTools::IsLike("a\\x", pattern)) << pattern;
+        EXPECT_EQ(CountLines("@@ WARNING : " + c.warning), 1) << FileLog();
+        // The tail is refused even when no text is left for it.
+        EXPECT_FALSE(OrvStringTools::IsLike("a\\", pattern)) << pattern;
+        EXPECT_EQ(CountLines("@@ WARNING : " + c.warning), 2) << FileLog();
+        // No other warning has come with these two.
+        EXPECT_EQ(CountLines("@@ WARNING"), 2) << FileLog();
+    }
+}
+
 TEST_F(PatternTest, RefusedTailIsWarnedAboutAtEveryAttemptThatReachesIt)
 {
     // "*" tries every start: the tail "!" is met behind each of the three
@@ -250,6 +316,25 @@
         // do not break the test.
         EXPECT_EQ(CountLines("@@ WARNING!: Internal error in OrvStringTools::Matches, line "), 1) << FileLog();
         EXPECT_EQ(CountLines(" of file >OrvStringTools.cpp< --- string match type is not defined"), 1);
+    }
+}
+
+TEST_F(PatternTest, RefusedPatternsAreOrdinaryTextForTheOtherKinds)
+{
+    for (const RefusedCase& c : kRefusedCases)
+    {
+        ClearLog();
+        // Kinds 1 to 4 know no special characters, so each pattern equals and contains itself.
+        for (int kind : {1, 2, 3, 4})
+            EXPECT_TRUE(OrvStringTools::Matches(c.pattern, c.pattern, kind)) << c.pattern << " / " << kind;
+        EXPECT_EQ(CountLines("@@ WARNING"), 0) << FileLog();
+        for (int kind : {5, 6})
+        {
+            ClearLog();
+            EXPECT_FALSE(OrvStringTools::Matches(c.pattern, c.pattern, kind)) << c.pattern << " / " << kind;
+            // The text is left open, since kind 6 may quote the pattern in another case.
+            EXPECT_NE(CountLines("@@ WARNING : "), 0) << c.pattern << " / " << kind;
+        }
     }
 }
 
@@ -274,6 +359,19 @@
     EXPECT_EQ(OrvStringTools::MatchesAllPatterns("a.prt", {prt, notTmp}), 1);
     // The first record holds, but "tmp" occurs in the text and the negated record fails.
     EXPECT_EQ(OrvStringTools::MatchesAllPatterns("tmp_a.prt", {prt, notTmp}), 0);
+
+    // A refused pattern counts as no match, which the negate flag turns into a pass.
+    const OrvMatchPattern refused{"a!*", PATTERN_MATCH, 0};
+    const OrvMatchPattern notRefused{"a!*", PATTERN_MATCH, 1};
+    EXPECT_EQ(OrvStringTools::MatchesPattern("a.prt", refused), 0);
+    EXPECT_EQ(CountLines("Pattern >a!*< has a negated star match"), 1) << FileLog();
+    EXPECT_EQ(OrvStringTools::MatchesPattern("a.prt", notRefused), 1);
+    EXPECT_EQ(OrvStringTools::MatchesAllPatterns("a.prt", {prt, refused}), 0);
+    EXPECT_EQ(OrvStringTools::MatchesAllPatterns("a.prt", {prt, notRefused}), 1);
+    ClearLog();
+    // "a.jt" already fails "*.prt", so the refused pattern is not looked at.
+    EXPECT_EQ(OrvStringTools::MatchesAllPatterns("a.jt", {prt, refused}), 0);
+    EXPECT_EQ(CountLines("@@ WARNING"), 0) << FileLog();
 
     // A negated record of undefined kind passes (with its warning); after the
     // first failing record the rest is not evaluated, so no warning then.
@@ -457,6 +555,33 @@
     }
 }
 
+TEST_F(PatternTest, AgreesWithThePlainRecursionOnAllShortSignPatterns)
+{
+    // All strings over the alphabet up to the given length, the empty one first.
+    auto allUpTo = [](const std::string& alphabet, size_t maxLength)
+    {
+        std::vector<std::string> all = {""};
+        // The loop also visits the strings it appends, until they have the full length.
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].size() < maxLength)
+                for (const char c : alphabet)
+                    all.push_back(all[i] + c);
+        return all;
+    };
+    // The signs of the refused pairs and one literal: 1555 patterns with 31 texts each.
+    const std::vector<std::string> patterns = allUpTo("a!\\*&$", 4);
+    const std::vector<std::string> texts = allUpTo("a!\\* ", 2);
+    for (const std::string& pattern : patterns)
+    {
+        ASSERT_EQ(OrvStringTools::CheckPattern(pattern), !TailRefused(pattern)) << "pattern >" << pattern << "<";
+        for (const std::string& text : texts)
+            ASSERT_EQ(OrvStringTools::IsLike(text, pattern), ReferenceLike(text, pattern))
+                << "text >" << text << "< pattern >" << pattern << "<";
+        // Many of these patterns are refused with a warning for each text.
+        ClearLog();
+    }
+}
+
 TEST_F(PatternTest, FileSystemWildcardsKnowOnlyStarAndQuestionMark)
 {
     struct Case
